The fetch tests throw away the request they read, so a fetch that asks for the wrong path or host still passes. They also hang, rather than fail, if the helper never connects to the served port. I want the served tests to end in either case and the request to be checked. Please also cover an error status with a body, a content type with parameters and a missing one, a body exactly at the size limit and one byte over it, a server that hangs up without answering, and one that trickles its body past the deadline.

The served tests depend on `serveOnce`, which returns a bare `std::thread`. That thread accepts one connection, gathers the request head until the blank line, writes the reply and closes. The head ends up in a local string that serves only to find its own end. When the thread finishes, the string is gone and no test can look at it.

This leaves a real gap. Suppose the helper asked for `/` instead of `/metrics`, or dropped the query. The server would play back the same fixed bytes, `TakesAnAnswer` would see status 200 and the expected body, and the test would pass. The fake server agrees with any request, so the request has to be checked separately.

The second weakness is how a test ends. In `TakesAnAnswer` the main thread calls `server.join()` straight after `fetchUrl`. If the helper cannot start or never connects, `fetchUrl` returns with `ok` false, but the server thread still sits in `accept`. The join then waits forever, and the line that would print `answer.error` is never reached. The two tests that call `listener.close()` before the join are hardly better off, because on Linux closing a descriptor does not wake another thread that is blocked in `accept` on it.

I therefore replace the free function with a small class, `OneShotServer`, that owns the listener, the reply, the request and the thread. Its destructor finishes the thread, so a test may return early from an `ASSERT` without destroying a joinable `std::thread`. The manual ordering of close and join disappears from the tests, together with the comment that had to explain it.

Finishing means calling `shutdown` on the listening socket and then joining. On Linux, `shutdown` makes a blocked `accept` return an error, so `client` is negative and the thread returns. Take a helper that never connects: today the test waits in `join` without end, whereas with the class the fetch error is printed and the test fails. Calling `shutdown` after a successful fetch does no harm, since the one connection has been accepted by then.

I considered keeping `serveOnce` and passing it a pointer to a string for the request. That would be a smaller change, but each test would still have to join before reading the string, and the hang would remain. With the class, `request()` joins first and returns the string afterwards, so there is no data race and no order of join and read for a test to get wrong. The thread is the last member because it starts in the constructor and uses the others.

The write loop changes as well. A client may hang up while the reply is still going out, which is quite normal when an answer is oversized. A plain `write` to such a socket can raise SIGPIPE, which by default ends the whole test program. With 100000 bytes on loopback the socket buffer probably hides this, but a server that is deliberately slow would run into it. `send` with `MSG_NOSIGNAL` turns it into an error return, and the loop already breaks on that.

The same loop gains a piece size and a pause. By default the piece size is `std::string::npos`, so `std::min` picks everything that remains and the existing tests send their replies as they do now. With a piece size of 8 and a pause of 20 ms, 10000 bytes of body need 1250 pieces, or about 25 seconds. That is far beyond any deadline I would put in a test.

That matters because the header promises a deadline for the connection and the answer together. A fully silent server cannot tell a total deadline from an idle timeout, because both fire in the same way. A server that sends 8 bytes every 20 ms never goes idle for long, so an idle timeout would let it run on. With a deadline of 600 ms I expect the fetch to fail no earlier than 600 ms and before 1000 ms. I check that there is a reason, but not its wording, since the header does not fix the text for a partly received answer.

For the request I fetch `/metrics?collect=filesystem#top`. The request line must begin with `GET /metrics?collect=filesystem HTTP/`, which shows in one comparison that the query is sent and the fragment is not. The `Host` line must name the loopback address with its port. I leave the HTTP version number and the other headers open, because they belong to the HTTP library and may change with it.

The header also says that `ok` means the server answered, that `status` is the HTTP status, and that `contentType` is as the server gave it, or empty when there is none. A 404 with an HTML body should therefore come back with `ok` true, status 404 and its body. A type such as `text/plain; version=0.0.4; charset=utf-8` has to keep its parameters, and a reply with no such header has to give an empty string. These become a table, and a row whose fetch is not `ok` prints the start of its reply.

The size limit deserves a test at its edge. The contract says that more than `maxBytes` is an error, so 4096 bytes against a limit of 4096 must be taken, while the same 4096 bytes against 4095 must fail with `larger than 4095`. Sizes far beyond the limit would not notice a comparison that is off by one. I run both limits with an announced length and without one, because the check before reading and the check while reading are probably separate pieces of code.

The table of bad answers gets an empty reply, where the server reads the request and closes. No particular wording is demanded there, as with the line that is no HTTP. Searching for an empty string always succeeds, however, so for those rows the only check on the error text is that it holds no line break. I add a check that the reason is not empty, and it applies to the other rows too.

The existing cases keep their replies, limits and expected texts, and the refused redirect to https still has to name that scheme. The tests that want no answer at all can go on using `LoopbackListener` directly, since they have no thread to manage. The opening comment does need mending, because it should mention the recorded request and say who joins the thread. The main thing to check when running this is that the trickling case stays within its 400 ms of slack on a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Checks how URLs are shown and how fetchUrl reports good, cut, oversized, redirected, refused,
- * silent and TLS answers. Most fetching tests open a loopback listener, let a thread play back
- * fixed bytes for one connection, and run the real helper program against it. Failures are told
- * apart by a piece of the error text, so rewording an error can break a test. Threads are joined
- * before their test ends, and the TLS test stops and reaps its server process itself.
+ * silent, trickling and TLS answers, and what it asks the server for. Most fetching tests let a
+ * OneShotServer play back fixed bytes for one connection and run the real helper program against
+ * it. Failures are told apart by a piece of the error text, so rewording an error can break a
+ * test. A OneShotServer joins its thread when it goes, and the TLS test stops and reaps its server
+ * process itself.
  */
 #include "platform/machine/http_fetch.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/command.h"
 #include "tests/support/loopback.h"
@@ -30,13 +33,31 @@
 // The build must define VOLSUM_FETCH_HELPER as a string literal, or this does not compile.
 const std::string kHelper = VOLSUM_FETCH_HELPER;
 
-/// Serves one connection of listener: reads the request head, writes reply, closes.
-std::thread serveOnce(const LoopbackListener& listener, std::string reply) {
-  // The thread holds the descriptor number and its own copy of the reply, not the listener. The
-  // listener must therefore stay open until the connection is accepted, and the caller must join:
-  // destroying a joinable std::thread ends the program.
-  return std::thread([fd = listener.fd(), reply = std::move(reply)] {
-    const int client = ::accept(fd, nullptr, nullptr);
+/// A loopback server for one connection: keeps the request head, writes reply, closes. The reply
+/// goes out in pieces of at most pieceSize bytes, with a pause after each.
+class OneShotServer {
+ public:
+  explicit OneShotServer(std::string reply, std::size_t pieceSize = std::string::npos,
+                         milliseconds pause = milliseconds(0))
+      : reply_(std::move(reply)),
+        pieceSize_(pieceSize),
+        pause_(pause),
+        thread_([this] { serve(); }) {}
+  ~OneShotServer() { finish(); }
+
+  std::string hostPort() const { return listener_.hostPort(); }
+  std::string url(const std::string& path = "/metrics") const { return listener_.url(path); }
+
+  /// The request head as it came in, "" when nobody connected. Ends the server: call it only
+  /// after the fetch.
+  const std::string& request() {
+    finish();
+    return request_;
+  }
+
+ private:
+  void serve() {
+    const int client = ::accept(listener_.fd(), nullptr, nullptr);
     if (client < 0) return;
     std::string request;
     char buffer[4096];
@@ -47,17 +68,35 @@
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
     }
+    request_ = std::move(request);
     std::size_t sent = 0;
-    // A write may take only a part of a long reply, such as the 100000-byte one below, so each
-    // round goes on from the bytes already sent.
-    while (sent < reply.size()) {
-      const ssize_t n = ::write(client, reply.data() + sent, reply.size() - sent);
+    // A send may take only a part of a long reply, such as the 100000-byte one below, so each
+    // round goes on from the bytes already sent. A client may hang up before the end; with
+    // MSG_NOSIGNAL that is an error here and not a SIGPIPE, which would end the test program.
+    while (sent < reply_.size()) {
+      const std::size_t piece = std::min(pieceSize_, reply_.size() - sent);
+      const ssize_t n = ::send(client, reply_.data() + sent, piece, MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
+      std::this_thread::sleep_for(pause_);
     }
     ::close(client);
-  });
-}
+  }
+
+  void finish() {
+    if (!thread_.joinable()) return;
+    // Wakes an accept that still waits because nobody connected; close() would not.
+    ::shutdown(listener_.fd(), SHUT_RDWR);
+    thread_.join();
+  }
+
+  LoopbackListener listener_;
+  const std::string reply_;
+  const std::size_t pieceSize_;
+  const milliseconds pause_;
+  std::string request_;  // written by the thread, read only after the join
+  std::thread thread_;   // last: it starts at once and uses the members above
+};
 
 std::string httpReply(const std::string& status, const std::string& type, const std::string& body,
                       const std::string& extra = "") {
@@ -98,17 +137,64 @@
 }
 
 TEST(HttpFetchTest, TakesAnAnswer) {
-  LoopbackListener listener;
   const std::string body = "node_filesystem_size_bytes{mountpoint=\"/\"} 4096\n";
-  std::thread server = serveOnce(listener, httpReply("200 OK", "text/plain", body));
-  const FetchAnswer answer = fetchUrl(listener.url(), milliseconds(5000), 1 << 20, kHelper);
-  // Joined before the first ASSERT, which returns from the test when it fails and would destroy a
-  // thread still joinable.
-  server.join();
+  OneShotServer server(httpReply("200 OK", "text/plain", body));
+  const FetchAnswer answer = fetchUrl(server.url(), milliseconds(5000), 1 << 20, kHelper);
   ASSERT_TRUE(answer.ok) << answer.error;
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.contentType, "text/plain");
   EXPECT_EQ(answer.body, body);
+}
+
+TEST(HttpFetchTest, AsksTheHostForThePathAndQuery) {
+  OneShotServer server(httpReply("200 OK", "text/plain", "up 1\n"));
+  const std::string url = server.url("/metrics?collect=filesystem#top");
+  const FetchAnswer answer = fetchUrl(url, milliseconds(5000), 1 << 20, kHelper);
+  ASSERT_TRUE(answer.ok) << answer.error;
+  const std::string request = server.request();
+  // The query is left out of messages only; the fragment is never the server's business.
+  EXPECT_EQ(request.rfind("GET /metrics?collect=filesystem HTTP/", 0), 0U) << request;
+  EXPECT_NE(request.find("\r\nHost: " + server.hostPort() + "\r\n"), std::string::npos) << request;
+}
+
+TEST(HttpFetchTest, AnswersAreHandedOnAsGiven) {
+  struct Case {
+    std::string reply;
+    long status;
+    const char* contentType;
+    const char* body;
+  };
+  const Case cases[] = {
+      // An error status is an answer too: the caller judges it.
+      {httpReply("404 Not Found", "text/html", "<p>gone</p>\n"), 404, "text/html", "<p>gone</p>\n"},
+      {httpReply("200 OK", "text/plain; version=0.0.4; charset=utf-8", "up 1\n"), 200,
+       "text/plain; version=0.0.4; charset=utf-8", "up 1\n"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nup 1\n", 200, "", "up 1\n"},
+  };
+  for (const Case& c : cases) {
+    OneShotServer server(c.reply);
+    const FetchAnswer answer = fetchUrl(server.url(), milliseconds(5000), 1 << 20, kHelper);
+    EXPECT_TRUE(answer.ok) << c.reply.substr(0, 60) << answer.error;
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.contentType, c.contentType);
+    EXPECT_EQ(answer.body, c.body);
+  }
+}
+
+TEST(HttpFetchTest, TheLimitItselfIsStillTaken) {
+  const std::string body(4096, 'x');
+  // Once with the length announced and once without it.
+  for (const std::string& reply : {httpReply("200 OK", "text/plain", body),
+                                   "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body}) {
+    OneShotServer fits(reply);
+    const FetchAnswer taken = fetchUrl(fits.url(), milliseconds(5000), 4096, kHelper);
+    EXPECT_TRUE(taken.ok) << taken.error;
+    EXPECT_EQ(taken.body.size(), body.size());
+    OneShotServer exceeds(reply);
+    const FetchAnswer refused = fetchUrl(exceeds.url(), milliseconds(5000), 4095, kHelper);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("larger than 4095"), std::string::npos) << refused.error;
+  }
 }
 
 TEST(HttpFetchTest, BadAnswersAreErrors) {
@@ -131,14 +217,14 @@
       {httpReply("302 Found", "text/plain", "", "Location: ftp://127.0.0.1/metrics\r\n"), 1 << 20,
        "ftp"},
       {"this is no HTTP\r\n\r\n", 1 << 20, ""},
+      // The server reads the request and hangs up.
+      {"", 1 << 20, ""},
   };
   for (const Case& c : cases) {
-    LoopbackListener listener;
-    std::thread server = serveOnce(listener, c.reply);
-    const FetchAnswer answer = fetchUrl(listener.url(), milliseconds(5000), c.limit, kHelper);
-    listener.close();
-    server.join();
+    OneShotServer server(c.reply);
+    const FetchAnswer answer = fetchUrl(server.url(), milliseconds(5000), c.limit, kHelper);
     EXPECT_FALSE(answer.ok) << c.reply.substr(0, 60);
+    EXPECT_FALSE(answer.error.empty()) << c.reply.substr(0, 60);
     EXPECT_NE(answer.error.find(c.error), std::string::npos) << answer.error;
     EXPECT_EQ(answer.error.find('\n'), std::string::npos) << answer.error;
   }
@@ -147,12 +233,9 @@
 TEST(HttpFetchTest, AnHttpsUrlIsNotRedirectedToPlainHttp) {
   // The first hop is plain http here; a redirect keeps the URL's own scheme, so an http URL may
   // not move to https either, and the refusal names the protocol.
-  LoopbackListener listener;
-  std::thread server = serveOnce(
-      listener, httpReply("301 Moved", "text/plain", "", "Location: https://127.0.0.1:1/x\r\n"));
-  const FetchAnswer answer = fetchUrl(listener.url(), milliseconds(5000), 1 << 20, kHelper);
-  listener.close();
-  server.join();
+  OneShotServer server(
+      httpReply("301 Moved", "text/plain", "", "Location: https://127.0.0.1:1/x\r\n"));
+  const FetchAnswer answer = fetchUrl(server.url(), milliseconds(5000), 1 << 20, kHelper);
   EXPECT_FALSE(answer.ok);
   EXPECT_NE(answer.error.find("https"), std::string::npos) << answer.error;
 }
@@ -187,6 +270,20 @@
     // The helper gives up at the deadline; the program's own backstop is 200 ms later.
     EXPECT_LT(took, milliseconds(deadline + 400)) << deadline;
   }
+}
+
+TEST(HttpFetchTest, ATricklingServerCostsTheDeadline) {
+  // 8 bytes every 20 ms: the 10000-byte body would take about 25 s, yet the connection is never
+  // idle for long. The deadline must hold for the whole answer, not for the gap between two reads.
+  OneShotServer server(httpReply("200 OK", "text/plain", std::string(10000, 'x')), 8,
+                       milliseconds(20));
+  const auto start = steady_clock::now();
+  const FetchAnswer answer = fetchUrl(server.url(), milliseconds(600), 1 << 20, kHelper);
+  const auto took = steady_clock::now() - start;
+  EXPECT_FALSE(answer.ok);
+  EXPECT_FALSE(answer.error.empty());
+  EXPECT_GE(took, milliseconds(600));
+  EXPECT_LT(took, milliseconds(1000));
 }
 
 TEST(HttpFetchTest, CertificatesAreChecked) {
